When memory runs out during a camera render, the viewer handles it badly. A one-pass render that cannot get its tables fails, though drawing in steps might still work. A stretch that is put off for the work picture can be lost, or replaced by a stale one, so a later reduction may show wrong pixels. The error text is just that of std::bad_alloc.

Rendering should fall back to the steps, and the owed stretch should survive a failed draw or be drawn at once. If a stretch still finds no memory, raise an Exception whose Japanese message gives the camera and destination sizes.

The viewer can draw a camera in two ways. RenderCamera first asks RenderCameraFused for a one-pass render. If that answers false, it draws in steps: the movie is stretched into the work picture, which is then reduced into the screen. After a one-pass render at scale 2 or 3 the work picture has not received its stretch, so TMVPendingStretch keeps the camera's pixels and draws them later through DrawInto. The bytes are meant to be the same either way, and that has to hold when an allocation fails too.

The first weak spot is in RenderCamera. It treats a false answer from RenderCameraFused as "use the steps", but std::bad_alloc from the same call goes straight to the caller. The one-pass form needs coordinate maps and row buffers of its own, while the steps draw into pictures that already exist. A failure to allocate those tables is therefore a poor reason to give up the render.

The second weak spot is Keep. When the earlier stretch lies inside the new Dest, Keep leaves it undrawn, because the new one will cover it, and then calls SetImageFormat on source_. If that call throws, pending_ is still true and camera_ and dest_ still describe the earlier stretch, but source_ may already be partly changed. The new stretch is recorded nowhere.

Take an earlier stretch of a 320 x 240 camera over 1920 x 1440, followed by a 640 x 480 frame over the same Dest. Neither dest_.Right > dest.Right nor dest_.Bottom > dest.Bottom holds, so nothing is drawn. If SetImageFormat(640, 480, 24) then runs out of memory, the next DrawInto stretches the old 320 x 240 camera from a picture in an uncertain state, even though the screen already shows the new frame.

The third is DrawInto, which clears pending_ before it calls CopyRect. If CopyRect throws, the stretch counts as settled although it never fully reached the work picture. A second call returns at the first line. The header explains why this matters: a camera beyond the frame or a keyed movie can leave parts of the work picture as they were, and the reduction then shows them.

For the one-pass form I put a small helper, DrawnInOnePass, in front of it. It answers false for a transparent movie, as the condition in RenderCamera does today, and also when RenderCameraFused throws std::bad_alloc. RenderCamera then continues down its existing path: it settles any pending stretch and renders in steps. Even if the screen had been partly written, the steps draw over the rectangle from 0, 0 to the screen's full width and height, or reduce a work picture that was stretched whole.

I considered catching the exception inside RenderCameraFused instead. Its documented false answer covers the cases where it would not give the steps' bytes, and running out of memory is not one of them. Choosing what to do after a failure belongs to RenderCamera, which has both ways at hand. A direct caller of RenderCameraFused therefore gets the same answers and the same exceptions as before.

In Keep, the existing source_ must not be touched until its replacement is ready. When the size or format differs, TryPicture makes a separate 24-bit picture, and source_ takes it over only once it is complete. When both already match, source_ is reused without a new allocation. For a moment the old and new pictures exist together. Resizing in place keeps the overlapping pixels, so it probably needs both blocks as well, and I accept that cost.

If TryPicture gets no memory, putting the stretch off is impossible, but drawing it is not. Keep has the frame, the camera, Dest and the work picture, so it can do immediately what the steps would have done. In the example above, the 640 x 480 camera is stretched over 1920 x 1440 of the work picture and pending_ becomes false. That is correct for the earlier stretch too, because at this point it either lies inside Dest or has already been drawn. The render succeeds and is merely slower.

DrawInto clears pending_ only after the draw has returned. Repeating a stretch that stopped halfway is harmless, since it writes the same pixels from the same source_. The immediate draw in Keep follows the same order: if it throws, the earlier stretch is still owed and its picture is intact. In that rare case the screen already shows the new frame while the caller receives an error. I leave that as it is, because the screen content is right and the work picture's debt is still recorded.

Some failures have no fallback, because the canvas itself may need memory for a stretch. Exception messages are what the application's error box shows, and the text of std::bad_alloc says neither what was being drawn nor how large it was. DrawMovie and DrawFrame therefore turn it into an Exception with a Japanese message, like the platform layer's own. For a 320 x 240 camera at scale 3 on a 640 x 480 screen, the message ends in "(320 x 240 → 1920 x 1440)". The sizes are computed in 64 bits, because a camera drawn in steps need not lie inside the frame and a 32-bit subtraction could overflow.

This changes the exception type for callers of RenderCamera, RenderCameraInSteps and DrawInto, including the viewer code that settles the pending stretch directly. A handler written for std::bad_alloc around these calls would no longer match, so that still has to be checked. A handler for Exception or std::exception works and gets a better message. I convert only std::bad_alloc, so an EInvalidGraphic or any other error passes through with its own type and text.

With enough memory the pixels should not change. The helpers set CopyMode to SrcCopy and call movie.Draw or CopyRect with the same rectangles as the present code. Reusing source_ at an unchanged size skips only a refresh of its Info record, which the row copies and CopyRect do not need. The existing comparisons between RenderCamera and RenderCameraInSteps cover this path.

A test for the failures needs an allocator that can be told to fail at the n-th request. It should render once at scale 3, switch to a frame of another size, and fail one allocation at a time. When RenderCamera succeeds, the screen and the settled work picture should match those of the steps. When DrawInto throws, a second call with memory available should still draw the stretch. The message should be checked for both sizes.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include "platform/Exception.h"
 #include "runtime/RBitmap.h"
 #include "runtime/RBlend.h"
 #include "runtime/RIXMovie.h"
@@ -25,6 +29,65 @@
 }
 
 bool Is24(const TRBitmap& b) { return b.PixelFormat() == TPixelFormat::Bit24; }
+
+// "Width x Height" of a rectangle, worked out in 64 bits since a camera may
+// lie anywhere.
+std::string SizeText(const TRect& r) {
+  return std::to_string(int64_t{r.Right} - r.Left) + " x " + std::to_string(int64_t{r.Bottom} - r.Top);
+}
+
+// What the error box shows when a stretch finds no memory: bad_alloc's own
+// text names neither the drawing nor its size.
+[[noreturn]] void RaiseNoMemory(const TRect& camera, const TRect& dest) {
+  throw Exception("描画に必要なメモリが足りません (" + SizeText(camera) + " → " + SizeText(dest) + ")");
+}
+
+// Camera of the movie's frame on show stretched over Dest of Picture.
+void DrawMovie(TRIXMovie& movie, const TRect& camera, TRBitmap& picture, const TRect& dest) {
+  TCanvas& canvas = picture.Canvas();
+  canvas.CopyMode = TCopyMode::SrcCopy;
+  try {
+    movie.Draw(canvas, dest, camera);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(camera, dest);
+  }
+}
+
+// The same from a frame picture, whose key plays no part.
+void DrawFrame(const TRBitmap& frame, const TRect& camera, TRBitmap& picture, const TRect& dest) {
+  TCanvas& canvas = picture.Canvas();
+  canvas.CopyMode = TCopyMode::SrcCopy;
+  try {
+    canvas.CopyRect(dest, frame.Canvas(), camera);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(camera, dest);
+  }
+}
+
+// A new 24-bit picture, or none when there is no memory for it.
+std::unique_ptr<TRBitmap> TryPicture(int32_t width, int32_t height) {
+  try {
+    auto picture = std::make_unique<TRBitmap>();
+    picture->SetImageFormat(width, height, 24);
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether the one-pass form drew the screen. Without memory for its tables
+// it did not, and the steps, which need none of them, are left to try.
+bool DrawnInOnePass(const TRIXMovie& movie, const TRect& camera, TRBitmap& screen, const TRBitmap& work,
+                    int32_t scale) {
+  // The movie's own draw sets the frame's key from its Transparent flag;
+  // the one-pass form itself refuses a keyed frame.
+  if (movie.Transparent) return false;
+  try {
+    return RenderCameraFused(*movie.Current, camera, screen, work, scale);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -185,12 +248,10 @@
 void RenderCameraInSteps(TRIXMovie& movie, const TRect& camera, TRBitmap& screen, TRBitmap& work, int32_t scale) {
   const int32_t w = screen.Width(), h = screen.Height();
   if (scale != 2 && scale != 3) {
-    screen.Canvas().CopyMode = TCopyMode::SrcCopy;
-    movie.Draw(screen.Canvas(), TRect{0, 0, w, h}, camera);
+    DrawMovie(movie, camera, screen, TRect{0, 0, w, h});
     return;
   }
-  work.Canvas().CopyMode = TCopyMode::SrcCopy;
-  movie.Draw(work.Canvas(), TRect{0, 0, scale * w, scale * h}, camera);
+  DrawMovie(movie, camera, work, TRect{0, 0, scale * w, scale * h});
   if (scale == 2)
     ReduceImage2(screen.Info, 0, 0, work.Info, 0, 0, 2 * w, 2 * h);
   else
@@ -235,7 +296,19 @@
 void TMVPendingStretch::Keep(const TRBitmap& frame, const TRect& camera, const TRect& dest, TRBitmap& work) {
   // A stretch over Dest writes every pixel of one inside it.
   if (pending_ && (dest_.Right > dest.Right || dest_.Bottom > dest.Bottom)) DrawInto(work);
-  source_->SetImageFormat(frame.Width(), frame.Height(), 24);
+  // A picture of another size is made beside the old one, so that a failure
+  // leaves the stretch kept before as it was.
+  if (!Is24(*source_) || source_->Width() != frame.Width() || source_->Height() != frame.Height()) {
+    std::unique_ptr<TRBitmap> picture = TryPicture(frame.Width(), frame.Height());
+    if (!picture) {
+      // No memory to put the stretch off: it is drawn now, as the steps
+      // would have, over any kept before.
+      DrawFrame(frame, camera, work, dest);
+      pending_ = false;
+      return;
+    }
+    source_ = std::move(picture);
+  }
   const size_t offset = 3 * static_cast<size_t>(camera.Left);
   const size_t bytes = 3 * static_cast<size_t>(camera.Width());
   for (int32_t y = camera.Top; y < camera.Bottom; ++y)
@@ -247,10 +320,9 @@
 
 void TMVPendingStretch::DrawInto(TRBitmap& work) {
   if (!pending_) return;
+  // A draw that fails leaves the stretch owed; drawing it again is harmless.
+  DrawFrame(*source_, camera_, work, dest_);
   pending_ = false;
-  TCanvas& canvas = work.Canvas();
-  canvas.CopyMode = TCopyMode::SrcCopy;
-  canvas.CopyRect(dest_, source_->Canvas(), camera_);
 }
 
 void RenderCamera(TRIXMovie& movie, const TRect& camera, TRBitmap& screen, TRBitmap& work, int32_t scale,
@@ -259,9 +331,7 @@
   // reduce whatever the work picture last held into it).
   if (camera.IsEmpty()) return;
   const bool throughWork = scale == 2 || scale == 3;
-  // The movie's own draw sets the frame's key from its Transparent flag;
-  // the one-pass form itself refuses a keyed frame.
-  if (!movie.Transparent && RenderCameraFused(*movie.Current, camera, screen, work, scale)) {
+  if (DrawnInOnePass(movie, camera, screen, work, scale)) {
     if (throughWork)
       pending.Keep(*movie.Current, camera, TRect{0, 0, scale * screen.Width(), scale * screen.Height()}, work);
     return;
